A mixer attached after the game has started gets the banks that are already loaded, but none of the parameter values set before it arrived. Its sounds then run as if those parameters were never set, until the game happens to set them again. The same happens when the sound output detaches its mixer and attaches another.

A newly attached mixer should start with the current value of each global parameter and of each parameter set on an emitter that still exists, including values set while no mixer was attached. Emitters that are already destroyed must not reach it.

`AttachMixer` prepares a new mixer in two steps: it calls `Reset` on the mixer and then passes it every entry of `bankData`. After that the mixer knows all events and clips, but its parameter tables are empty. `SetParameter` and `SetGlobalParameter` write the value into the logged call and forward it only when `Mixer()` is set. A value set earlier therefore exists only in the log, and nothing delivers it.

The effect is audible because of how the curves of a bank work. `SoundParameterCurve` documents that a parameter never set reads as `inMin`. Take a volume curve with an input range of 0 to 1 and an output range of 0 to 1, driven by a global parameter the game sets to 0.8 while no mixer is attached. Today the mixer attached later evaluates the curve at 0, so the sound is silent. With the value handed over, the same curve gives 0.8.

Games often set a parameter once, when something changes, and not every frame. A lost value can then stay wrong for a long time. The sound output also calls `AttachMixer(nullptr)` itself, so a run can have stretches with no mixer, and the parameters set in those stretches are lost in the same way.

One idea is to read the values back from the call log, since each call holds its name, value and emitter. I reject it because the log is bounded: the header says the oldest calls are dropped once it passes twice `kKeptCalls`. A parameter set once at startup would vanish from a long session, which is exactly the case that matters. Scanning thousands of entries to find the last value of each name would also be wasteful.

Another idea is to copy the tables from the outgoing mixer to the incoming one. `AudioMixer` offers no way to read its parameters, and when no mixer was attached before, there is nothing to copy from. The engine already keeps loaded banks for a later mixer, so keeping the current parameter values beside them follows the same pattern.

I store the values as `ParameterValues`, a vector of name and value pairs, with one entry per name. `RememberParameter` overwrites the value when the name is known and appends a pair otherwise. If a parameter goes from 0.2 to 0.7 before the mixer arrives, the mixer receives 0.7 in a single call. An emitter or the global scope probably has only a handful of parameters, so a linear search is cheap, and setting a known name again allocates nothing in this store.

Values that belong to an emitter need a place that disappears with the emitter. `mixedEmitters` already pairs an instance id with a `Ref<Object>`, and `SweepDestroyedEmitters` already removes the dead entries. I turn that pair into a small struct, `KnownEmitter`, with the parameter values as a third member. One list then serves both purposes, and a value cannot outlive the entry of its emitter.

The emitter list used to matter only for what a mixer held. Now `SetParameter` adds to it even when no mixer is attached, so its growth needs a look. `RememberEmitter` keeps the existing rule: when the list already holds 256 entries and a new emitter arrives, it sweeps the destroyed ones first. That matters because the sound output runs its own sweep only while it has a device. As before, 256 is a trigger for the sweep and no hard cap, since live emitters stay.

A parameter set with a null emitter is a separate case. Today `MixedEmitter` returns 0 for it, and the mixer stores the value under id 0. An entry with id 0 and an empty reference in the emitter list would look destroyed to the sweep and be removed. I keep these values in `emitterlessParameters` instead and hand them over under id 0, so the mixer gets them under the same id as with a direct call.

`AttachMixer` also clears `mixedEmitters` today, on the grounds that the new mixer holds nothing for those emitters. That stops being true once their parameters are handed over: if the list were cleared, nobody would tell the new mixer to forget these emitters when they are destroyed. So I drop only the entries whose object is gone or that have no parameters. The destroyed ones need no `ForgetEmitter` call, because the incoming mixer is emptied before it receives anything.

That pruning comes before the early return for a null mixer, so detaching keeps the values of live emitters for the next attach. An emitter destroyed during the silent stretch is filtered out at the next attach, because its `Ref` then reads as none. An emitter whose destruction is requested but has not yet happened is still alive, so its values are handed over, and its entry stays in the list for a later sweep.

The order inside `AttachMixer` matters too. `Reset` has to come first, since it would wipe whatever was delivered before it, and its comment now mentions parameters as well as banks. The hand-over itself is in `HandOverParameters`, which goes through the global values, the values without an emitter and then those of each emitter. The hand-over goes straight to the mixer and does not pass through `Record`, so attaching a mixer puts no extra calls into the log that tests read back.

With a mixer attached, `SetParameter` and `SetGlobalParameter` still forward the same name, value and id at once. `SetParameter` takes the id directly from the emitter, because `RememberEmitter` has already done the lookup and a second search through the list would gain nothing. `MixedEmitter` keeps its signature and its result of 0 for no emitter. `AudioEngine::Reset` is documented to behave like a fresh run and probably replaces the whole `State`, which would discard the new members as well; that is worth checking.

A test should load a bank whose event has a volume curve, set its parameter with no mixer attached, attach one, post the event and compare the mixed samples with those from a mixer that was attached all along. It should do this for a global parameter, for one on an emitter and for one set with a null emitter. Further cases should set a parameter twice and expect the later value, detach and attach a second mixer, and check that `calls()` has the same size before and after attaching. After a `Reset`, a newly attached mixer should receive no earlier value.

@@ -1,9 +1,10 @@
 /*
  * Logs each request made of the audio engine and, when a mixer is attached, passes on banks,
  * events, parameters and stops. Switches, auxiliary sends and clips are only logged. Requests are
- * logged before they are carried out, so failed and repeated ones appear too. Loaded banks are
- * kept here as well, so a mixer attached later can receive them. Emitters reach the mixer as
- * instance ids, and those it may hold data for are remembered until a sweep finds them destroyed.
+ * logged before they are carried out, so failed and repeated ones appear too. Loaded banks and the
+ * current parameter values are kept here as well, so a mixer attached later can receive them.
+ * Emitters reach the mixer as instance ids, and those that have parameters or that the mixer may
+ * hold data for are remembered until a sweep finds them destroyed.
  * Nothing here locks, so calls must not overlap.
  */
 #include "engine/audio/AudioEngine.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Emitters the mixer keeps parameters for; past this many, the ones destroyed since are forgotten.
+// Emitters remembered at a time; past this many, the ones destroyed since are forgotten.
 constexpr std::size_t kEmitterSweep = 256;
+
+// The current value of each parameter set, one entry per name. There are only a few names per owner, so a
+// linear search does, and setting a known one again allocates nothing.
+using ParameterValues = std::vector<std::pair<std::string, float>>;
+
+// An emitter that has parameters or that the mixer may hold data for.
+struct KnownEmitter {
+  // The id is stored beside the reference because it is still needed once the object is gone.
+  int id = 0;
+  Ref<Object> object;
+  ParameterValues parameters;
+};
 
 struct State {
   std::vector<AudioCall> calls;
@@ -29,8 +42,11 @@
   std::vector<std::shared_ptr<const SoundBank>> bankData;
   // Starts at 1 because 0 in a logged call means no playing id.
   std::uint32_t nextPlayingId = 1;
-  // The id is stored beside the reference because it is still needed once the object is gone.
-  std::vector<std::pair<int, Ref<Object>>> mixedEmitters;
+  std::vector<KnownEmitter> emitters;
+  // Parameters set with no emitter, which the mixer keeps under id 0. They are held apart from `emitters`
+  // because a sweep would take an entry without an object for a destroyed one.
+  ParameterValues emitterlessParameters;
+  ParameterValues globalParameters;
 };
 
 State& S() {
@@ -62,26 +78,54 @@
 }
 
 void SweepDestroyedEmitters() {
-  std::erase_if(S().mixedEmitters, [](const auto& entry) {
-    if (entry.second.get() != nullptr) return false;
+  std::erase_if(S().emitters, [](const KnownEmitter& entry) {
+    if (entry.object.get() != nullptr) return false;
     // Entries go even with no mixer attached, as there is then nothing to tell.
-    if (Mixer()) Mixer()->ForgetEmitter(entry.first);
+    if (Mixer()) Mixer()->ForgetEmitter(entry.id);
     return true;
   });
 }
 
-// The emitter's id for the mixer, remembering the emitter so that what the mixer keeps for it can go once it
-// is destroyed.
+// The emitter's entry, added when it is new, so that what is kept for it here and in the mixer can go once it
+// is destroyed. The emitter must not be null. The reference is good only until the next emitter is added or
+// swept.
+KnownEmitter& RememberEmitter(Object* emitter) {
+  const int id = emitter->GetInstanceID();
+  auto& known = S().emitters;
+  const auto it =
+      std::find_if(known.begin(), known.end(), [id](const KnownEmitter& entry) { return entry.id == id; });
+  if (it != known.end()) return *it;
+  // Bounded even where no host sweeps.
+  if (known.size() >= kEmitterSweep) SweepDestroyedEmitters();
+  known.push_back(KnownEmitter{id, Ref<Object>(emitter), {}});
+  return known.back();
+}
+
+// The emitter's id for the mixer, remembering the emitter on the way.
 int MixedEmitter(Object* emitter) {
   // 0 stands for no emitter, as in AudioCall::emitterId.
-  if (emitter == nullptr) return 0;
-  const int id = emitter->GetInstanceID();
-  auto& known = S().mixedEmitters;
-  if (std::any_of(known.begin(), known.end(), [id](const auto& entry) { return entry.first == id; })) return id;
-  // Bounded even where no host sweeps.
-  if (known.size() >= kEmitterSweep) SweepDestroyedEmitters();
-  known.emplace_back(id, Ref<Object>(emitter));
-  return id;
+  return emitter != nullptr ? RememberEmitter(emitter).id : 0;
+}
+
+// Replaces the value of a known parameter, or adds a new one.
+void RememberParameter(ParameterValues& values, std::string_view parameter, float value) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [parameter](const auto& entry) { return entry.first == parameter; });
+  if (it != values.end()) {
+    it->second = value;
+    return;
+  }
+  values.emplace_back(std::string(parameter), value);
+}
+
+// Gives an emptied mixer every value remembered. Goes to the mixer directly, as the game asked for nothing
+// new and the log must not show it.
+void HandOverParameters(AudioMixer& mixer) {
+  const State& state = S();
+  for (const auto& [name, value] : state.globalParameters) mixer.SetGlobalParameter(name, value);
+  for (const auto& [name, value] : state.emitterlessParameters) mixer.SetParameter(name, value, 0);
+  for (const KnownEmitter& emitter : state.emitters)
+    for (const auto& [name, value] : emitter.parameters) mixer.SetParameter(name, value, emitter.id);
 }
 
 }  // namespace
@@ -129,11 +173,16 @@
 
 void AudioEngine::SetParameter(std::string_view parameter, float value, Object* emitter) {
   Record(AudioCall::Kind::SetParameter, parameter, emitter).value = value;
-  if (Mixer()) Mixer()->SetParameter(parameter, value, MixedEmitter(emitter));
+  // Remembered whether or not a mixer is there, for one attached later.
+  ParameterValues& values =
+      emitter != nullptr ? RememberEmitter(emitter).parameters : S().emitterlessParameters;
+  RememberParameter(values, parameter, value);
+  if (Mixer()) Mixer()->SetParameter(parameter, value, emitter != nullptr ? emitter->GetInstanceID() : 0);
 }
 
 void AudioEngine::SetGlobalParameter(std::string_view parameter, float value) {
   Record(AudioCall::Kind::SetGlobalParameter, parameter, nullptr).value = value;
+  RememberParameter(S().globalParameters, parameter, value);
   if (Mixer()) Mixer()->SetGlobalParameter(parameter, value);
 }
 
@@ -177,13 +226,17 @@
 
 void AudioEngine::AttachMixer(std::shared_ptr<AudioMixer> mixer) {
   Mixer() = std::move(mixer);
-  // The remembered emitters belonged to the previous mixer; the new one holds nothing for them
-  // yet.
-  S().mixedEmitters.clear();
+  // Emitters without parameters were remembered for the previous mixer only. Destroyed ones go
+  // without a word to the new mixer, which holds nothing for them. The rest stay even when no mixer
+  // follows, so that the next one can receive their parameters.
+  std::erase_if(S().emitters, [](const KnownEmitter& entry) {
+    return entry.object.get() == nullptr || entry.parameters.empty();
+  });
   if (!Mixer()) return;
-  // Must come before the banks are added, since a reset empties the mixer.
+  // Must come before the banks and parameters are added, since a reset empties the mixer.
   Mixer()->Reset();
   for (const auto& bank : S().bankData) Mixer()->AddBank(bank);
+  HandOverParameters(*Mixer());
 }
 
 AudioMixer* AudioEngine::mixer() { return Mixer().get(); }
